The console driver's `key=K` step can type only a single character or one of ESC, ENTER, the four arrows and F1. A test therefore cannot page through a list, jump to its ends, move between fields with TAB, correct input, or press any other function key, and it cannot hold CTRL or SHIFT.

Let the step also accept TAB, BACKSPACE, INSERT, DELETE, HOME, END, PGUP, PGDN and F2 to F12, and let `CTRL+`, `SHIFT+` or `CTRL+SHIFT+` precede a letter or a named key. A digit with a modifier should be refused. Steps that work today must send the same events, and the header comment should describe the new forms.

The `key=K` step is the driver's way to press a key, and its vocabulary is small. `keyOf` looks the name up in a table of seven entries: ESC, ENTER, the four arrows and F1. If the name is not there, it must be exactly one character long, otherwise `keyOf` returns false. So HOME, PGDN, TAB and F2 are all refused, although each is a key that a user at a console presses routinely.

Modifiers are missing in the same way. `typeKey` passes the whole name to `keyOf`, so a name such as `SHIFT+TAB` is just an unknown string. Even if it were recognised, there would be nothing to carry the modifier, because `dwControlKeyState` is either left at zero or set to `ENHANCED_KEY` for an arrow. A program that tells TAB from Shift-TAB by that field cannot be tested on the second case.

The plain named keys fit the existing table, so I extend it. TAB carries character 9 and BACKSPACE carries 8, while INSERT, DELETE, HOME, END, PGUP and PGDN carry 0, as the arrows do. For the function keys I prefer a short loop over twelve more entries: the virtual key codes from `VK_F1` to `VK_F12` are consecutive, so the name `F` followed by a number from 1 to 12 determines the code. F1 moves from the table to that loop and still gives `VK_F1` with character 0.

For modifiers I want a prefix on the name, not separate steps that press and release CTRL. Separate steps would need state that lives between steps, and a test that forgot the release would affect each later key. A prefix keeps one step equal to one keystroke. `typeKey` strips `CTRL+` and then `SHIFT+` from the front of a copy of the name, collects the matching flags in `state`, and gives the rest to `keyOf`.

Because each prefix is tried once and in a fixed order, `CTRL+SHIFT+HOME` works and `SHIFT+CTRL+HOME` does not. In the second case `SHIFT+` is removed, `CTRL+HOME` is left over, and `keyOf` refuses it. I accept that, since one spelling per combination keeps the test steps uniform and the header comment states the order. A bare `SHIFT+` leaves an empty name, which is also refused, and the single character `+` matches neither prefix, so it is still handled as a single character.

The flag alone is not enough, because many programs read the character and not the virtual key. The record for Ctrl-A has to carry character 1, and the one for Shift-A has to carry `A`. A small function, `modify`, makes that adjustment: with CTRL a letter becomes its control code, ENTER becomes a line feed and BACKSPACE becomes 127, and with SHIFT alone a letter becomes its capital. Every other named key keeps the character from the table, so Shift-TAB still carries 9.

Digits are where I stop. What Shift-1 produces depends on the keyboard layout, and the driver has no good basis for choosing one. I could ask the system through `ToUnicode`, but the result would then vary with the layout of the test host, and possibly with how wine is set up there. `modify` therefore returns false for a printable character that is not a letter when a modifier is held, and `typeKey` returns false before it writes anything. A refused step is easier to diagnose than a wrong character.

Take `key=SHIFT+TAB` as an example. Under the present lines `keyOf` receives `SHIFT+TAB`, finds no entry, sees a length of nine and returns false, so no record is written. Under the new lines the prefix goes, `state` becomes `SHIFT_PRESSED`, and `keyOf` gives `VK_TAB` with character 9. Two records follow, key down and key up, both with `SHIFT_PRESSED` in `dwControlKeyState`. Likewise `key=CTRL+a` goes from a refusal to virtual key `A`, character 1 and `LEFT_CTRL_PRESSED`.

The `ENHANCED_KEY` flag needs care. HOME, END, PGUP, PGDN, INSERT and DELETE on the grey block set it on a real keyboard, just as the arrows do, so they should set it here. But `keyOf` uses a single character's own value as its virtual key, and the code of `-` equals `VK_INSERT` while that of `.` equals `VK_DELETE`. Testing only the virtual key would change the events that `key=-` sends today. The six new keys have character 0 and the signs do not, so I require that for the six and leave the arrow test as it is.

Without a prefix, `state` is zero and `modify` returns at once, so an existing step such as `key=7` or `key=UP` gives the same two records as before. A bare capital such as `key=A` also still goes out without `SHIFT_PRESSED`. That is not quite what a keyboard does, but existing tests may depend on it, and a test that cares can now write `SHIFT+A`.

I do not send separate records for the CTRL or SHIFT key itself. A real keyboard produces them, but a program normally reads the modifier from the state of the main key, and leaving them out keeps the write at exactly two records. The header comment says so, to prevent a wrong assumption. The `break` step also stays the way to interrupt the program: whether a typed `CTRL+C` raises a break probably depends on the console's input mode and on the host, so a test should not use it for that.

A test should pin down the records through a small program that prints what it reads. Useful cases are PGDN with `ENHANCED_KEY`, F12 with `VK_F12`, `SHIFT+TAB` with character 9, `CTRL+a` with character 1 and `CTRL+ENTER` with character 10. `SHIFT+1`, `SHIFT+CTRL+HOME` and `F13` should be refused. Finally, `key=-` should still arrive without the enhanced flag, because that is the easiest behaviour to break by simplifying the condition later.

@@ -18,7 +18,10 @@
 //   attach=F   (--alone) waits until the file F exists, then attaches to the program's console:
 //              only the steps after it see the console
 //   wait=TEXT  waits until TEXT stands on the screen and the screen has stayed still a while
-//   key=K      types a key: a letter or digit, ESC, ENTER, UP, DOWN, LEFT, RIGHT, F1
+//   key=K      types a key: a letter or digit, ESC, ENTER, TAB, BACKSPACE, INSERT, DELETE, HOME,
+//              END, PGUP, PGDN, UP, DOWN, LEFT, RIGHT, F1 to F12; after CTRL+, SHIFT+ or
+//              CTRL+SHIFT+ (in this order) the key is typed with those held, except a digit,
+//              which is refused; the held keys send no events of their own
 //   break      a Ctrl-C to the program
 //   signal=F   creates the file F (in the current directory): the test beside it may act now
 //   await=F    waits until the file F exists: the test beside it has acted
@@ -42,6 +45,13 @@
 constexpr int kRows = 25;
 constexpr DWORD kStepTimeoutMs = 20000;
 constexpr int kFailed = 250;
+
+// The keys that can be held while another is typed, in the order a step names them.
+struct Modifier {
+  const char* prefix;
+  DWORD state;
+};
+constexpr Modifier kModifiers[] = {{"CTRL+", LEFT_CTRL_PRESSED}, {"SHIFT+", SHIFT_PRESSED}};
 
 HANDLE report = INVALID_HANDLE_VALUE;
 
@@ -218,7 +228,9 @@
     wchar_t character;
   } const named[] = {{"ESC", VK_ESCAPE, 27}, {"ENTER", VK_RETURN, 13}, {"UP", VK_UP, 0},
                      {"DOWN", VK_DOWN, 0},   {"LEFT", VK_LEFT, 0},     {"RIGHT", VK_RIGHT, 0},
-                     {"F1", VK_F1, 0}};
+                     {"HOME", VK_HOME, 0},   {"PGUP", VK_PRIOR, 0},    {"INSERT", VK_INSERT, 0},
+                     {"END", VK_END, 0},     {"PGDN", VK_NEXT, 0},     {"DELETE", VK_DELETE, 0},
+                     {"TAB", VK_TAB, 9},     {"BACKSPACE", VK_BACK, 8}};
   for (const Named& n : named) {
     if (name == n.name) {
       virtualKey = n.key;
@@ -226,6 +238,13 @@
       return true;
     }
   }
+  for (int f = 1; f <= 12; ++f) {
+    if (name == "F" + std::to_string(f)) {
+      virtualKey = static_cast<WORD>(VK_F1 + f - 1);
+      character = 0;
+      return true;
+    }
+  }
   if (name.size() != 1) return false;
   const char c = name[0];
   character = static_cast<wchar_t>(c);
@@ -233,10 +252,33 @@
   return true;
 }
 
+// Makes of the key's character what the held keys in `state` make of it. False for a digit or a
+// sign with a key held: what that gives is up to the keyboard's layout.
+bool modify(WORD virtualKey, DWORD state, wchar_t& character) {
+  if (state == 0) return true;
+  const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+  if (character > L' ' && !letter) return false;
+  if ((state & LEFT_CTRL_PRESSED) != 0) {
+    if (letter) character = static_cast<wchar_t>(virtualKey - 'A' + 1);
+    if (virtualKey == VK_RETURN) character = 10;
+    if (virtualKey == VK_BACK) character = 127;
+  } else if (letter) {
+    character = static_cast<wchar_t>(virtualKey);
+  }
+  return true;
+}
+
 bool typeKey(HANDLE input, const std::string& name) {
+  std::string plain = name;
+  DWORD state = 0;
+  for (const Modifier& m : kModifiers) {
+    if (plain.rfind(m.prefix, 0) != 0) continue;
+    plain.erase(0, std::string(m.prefix).size());
+    state |= m.state;
+  }
   WORD virtualKey = 0;
   wchar_t character = 0;
-  if (!keyOf(name, virtualKey, character)) return false;
+  if (!keyOf(plain, virtualKey, character) || !modify(virtualKey, state, character)) return false;
   INPUT_RECORD records[2]{};
   for (int i = 0; i < 2; ++i) {
     records[i].EventType = KEY_EVENT;
@@ -246,9 +288,15 @@
     key.wVirtualKeyCode = virtualKey;
     key.wVirtualScanCode = static_cast<WORD>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     key.uChar.UnicodeChar = character;
+    key.dwControlKeyState = state;
+    // A sign can have the code of one of the last six ('-' that of INSERT), but they have no
+    // character.
     if (virtualKey == VK_UP || virtualKey == VK_DOWN || virtualKey == VK_LEFT ||
-        virtualKey == VK_RIGHT) {
-      key.dwControlKeyState = ENHANCED_KEY;
+        virtualKey == VK_RIGHT ||
+        (character == 0 && (virtualKey == VK_HOME || virtualKey == VK_END ||
+                            virtualKey == VK_PRIOR || virtualKey == VK_NEXT ||
+                            virtualKey == VK_INSERT || virtualKey == VK_DELETE))) {
+      key.dwControlKeyState |= ENHANCED_KEY;
     }
   }
   DWORD written = 0;
